The feedback journey tests check only two endings, a refused report and a cancelled upload. Nothing covers a user who fills in the dialog and then leaves it without sending, where no request may reach the server.

The cancelled case also presses Cancel as soon as the progress window exists, so the server may not have the report yet, although the test's comment says it has.

In all three endings the tests should also confirm that no progress window stays on the screen, that the project is still open from its own file, and that this file is unchanged.

The tests drive Help > Send Feedback through the main window and look at what remains when the report does not get through. At present there are two such endings. In one the server refuses the report, and in the other the user cancels the upload. Both end with the same two checks: `reportsLeft()` equals an empty set, and the `LogRecorder` has no texts. Those checks are right, but they leave out one ending and several things the user would notice.

The missing ending is the simplest one. The user types comments and an address into `SendFeedbackDlg`, ticks the boxes, and then presses Cancel. `sendreport.h` promises that nothing leaves without Send, and this case is where that promise matters most, because the dialog already holds private text. I want a case that fills in everything, answers `wxID_CANCEL`, and expects the server's request count to be exactly what it was before.

The second weakness is in the cancelled upload. Its comment says that the server takes the upload and says nothing, but the timer handler never looks at the server. Every 50 milliseconds it searches `wxTopLevelWindows` for a `wxGenericProgressDialog` with a Cancel button, and it clicks the first one it finds. Whether the report has arrived by then depends on timing. On a slow machine the click can fall while the client is still sending, and the test then exercises a different moment from the one it describes.

The test server can settle this. Its header says that it records every request it receives, head and body, and only then answers as told, which in `Silent` mode means not at all. A growing `requests().size()` is therefore the sign that the whole report has arrived and the client is waiting for an answer. The handler only has to return while the count still equals `before`.

Suppose `before` is 4. Under the present handler, a tick that finds the progress window while the count is still 4 clicks Cancel at once and sets `pressed`. With the new condition that tick returns without clicking. A later tick that sees 5 finds the window, clicks the button and sets `pressed`. After the run the count must be 5, that is `before + 1`, so the test also states that the cancelled upload reached the server exactly once.

I considered calling `waitForRequests` instead, since the server offers it. It blocks, however, and the handler runs on the GUI thread, where the progress window is kept alive. Blocking there could hold up the very exchange it waits for. Asking for the count on each tick fits the timer that is already there and blocks nothing.

The condition cannot make the test hang by itself. If the report never arrives, no click happens, the exchange has to end by the client's own time limits, and `EXPECT_TRUE(pressed)` fails. The unexpected error box would probably fail the dialog expectation as well. That is slower than a click at the first opportunity, but the failure points to the real fault.

The third gap concerns the open project. The dialog is told to include copies of the open projects, so the program handles the user's work while it builds the report. A careless way of making that copy would be to save the document under another name, which would leave it attached to a file in the temporary folder. The present checks might not notice, because they look only for leftover folders and zips and for logged texts. `FindDocumentByPath` with the project's own path must still return `m_document`, which shows both that the document is open and that it belongs to that file.

The file itself also deserves a comparison. I read its bytes at the end of `SetUp`, after the document has been opened and before any feedback starts, and compare them once the feedback is over. Taking them after the open means that nothing the open might do can disturb the result. `SetUp` also asserts that they are not empty, since an unreadable file would otherwise compare equal to another failed read. I compare inside `EXPECT_TRUE` and print only the path, because a dump of a whole project file would bury the message.

I deliberately do not compare the document's modified mark or its `changeCount`. The view can do layout work while events run during the upload, and a change of the active layout may count as a change of the project. Whether that happens here would have to be checked, and it has little to do with feedback. The file's bytes and the document's path rest on firmer ground.

The progress window is the last thing a user would notice. After `sendFeedback()` returns, no upload is running, so none should be on the screen. The search for it already exists inside the timer handler, and I move it into a function, `progressWindow()`, which both the handler and the final check can use. It accepts only a window that is shown. A dialog that is already hidden and merely waits for its deferred deletion is not one the user sees, so the check does not depend on when the toolkit deletes it.

With three endings and five common checks, repeating them in each test invites a later ending to forget one. I put them into a member of the fixture, `expectNothingBehind`, which takes the recorder. The two existing checks move there unchanged, so the refused and the cancelled case lose nothing. Each test keeps what is particular to it, such as the request count and, for the cancelled upload, `pressed`.

For the dialog that is not sent I write a second expectation class beside the existing one rather than giving `SendWithEverything` a parameter. Its name says that it sends, and an argument that makes it cancel would contradict that. The new class fills in all four controls, because an empty dialog would be a weaker case: what matters is that text already typed and boxes already ticked still go nowhere. In that test `wxTEST_DIALOG` lists only the feedback dialog, so any further box fails it.

All of this should hold with the program as it stands, since each expectation follows from what its headers state or from the checks already made. The comment at the top of the file describes two endings and has to name the third. It should also mention that the project stays open with its file unchanged, as that is now part of what these tests promise. Two standard headers, `<fstream>` and `<iterator>`, are needed for reading the file.

@@ -1,10 +1,13 @@
-// Help > Send Feedback through the real main window when the report does not get through: the server
-// refuses it, or the user cancels the upload in the progress window. Either way the report's folder (the
-// user's comments and e-mail, copies of the open projects) and its zip are gone from the temporary folder
-// afterwards, and the only word the user gets is the program's own.
+// Help > Send Feedback through the real main window when the report does not get through: the user leaves
+// the dialog without sending, the server refuses the report, or the user cancels the upload in the progress
+// window. Each time no folder of a report (the user's comments and e-mail, copies of the open projects) and
+// no zip is in the temporary folder afterwards, the project is still open with its file unchanged, and the
+// only word the user gets is the program's own.
 
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,6 +83,36 @@
     return found;
 }
 
+// Everything is filled in as for sending, and then the user thinks better of it.
+class CancelWithEverything : public wxExpectModalBase<SendFeedbackDlg, CancelWithEverything> {
+protected:
+    int OnInvoked(SendFeedbackDlg* dialog) const override
+    {
+        dialog->m_comments->SetValue("Private remarks about the tower.");
+        dialog->m_email->SetValue("me@example.com");
+        dialog->m_includeLogs->SetValue(true);
+        dialog->m_includeProjects->SetValue(true);
+        return wxID_CANCEL;
+    }
+};
+
+// The progress window on the screen; null when there is none.
+wxGenericProgressDialog* progressWindow()
+{
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* const progress = dynamic_cast<wxGenericProgressDialog*>(window);
+        if (progress != nullptr && progress->IsShown())
+            return progress;
+    }
+    return nullptr;
+}
+
+std::string bytesOf(std::string const& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class ReportJourney : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,6 +125,8 @@
             wxGetApp().m_docManager->CreateDocument(wxString::FromUTF8(m_path), wxDOC_SILENT));
         ASSERT_NE(m_document, nullptr);
         ASSERT_TRUE(reportsLeft().empty());
+        m_fileBefore = bytesOf(m_path);
+        ASSERT_FALSE(m_fileBefore.empty());
     }
     void TearDown() override
     {
@@ -107,7 +142,20 @@
         wxGetApp().m_mainFrame->GetEventHandler()->ProcessEvent(feedback);
     }
 
+    // What holds after every feedback that did not get through.
+    void expectNothingBehind(LogRecorder const& log) const
+    {
+        EXPECT_EQ(reportsLeft(), std::set<std::string>());
+        EXPECT_TRUE(log.texts.empty()) << log.texts.front();
+        EXPECT_EQ(progressWindow(), nullptr);
+        // The project is still open from its own file, and the file is as it was.
+        EXPECT_EQ(wxGetApp().m_docManager->FindDocumentByPath(wxString::FromUTF8(m_path)), m_document);
+        EXPECT_TRUE(bytesOf(m_path) == m_fileBefore) << m_path;
+    }
+
     std::string m_path;
+    // The bytes of the project's file before the feedback.
+    std::string m_fileBefore;
     ProjectDocument* m_document = nullptr;
 };
 
@@ -120,27 +168,38 @@
         sendFeedback(), SendWithEverything(),
         wxExpectModal<wxMessageDialog>(wxOK).Describe("There was an error submitting your feedback."));
     EXPECT_EQ(journeyWorld().server->requests().size(), before + 1);
-    EXPECT_EQ(reportsLeft(), std::set<std::string>());
-    EXPECT_TRUE(log.texts.empty()) << log.texts.front();
+    expectNothingBehind(log);
+}
+
+TEST_F(ReportJourney, AFeedbackNotSentLeavesNothingBehind)
+{
+    std::size_t const before = journeyWorld().server->requests().size();
+    LogRecorder log;
+    // Nothing but the feedback dialog, and nothing leaves without Send.
+    wxTEST_DIALOG(sendFeedback(), CancelWithEverything());
+    EXPECT_EQ(journeyWorld().server->requests().size(), before);
+    expectNothingBehind(log);
 }
 
 TEST_F(ReportJourney, ACancelledFeedbackLeavesNothingBehind)
 {
-    // The server takes the upload and says nothing; the user presses Cancel in the progress window.
+    // The server takes the whole upload and says nothing; only then does the user press Cancel in the
+    // progress window.
+    std::size_t const before = journeyWorld().server->requests().size();
     journeyWorld().server->setMode(HttpTestServer::Mode::Silent);
     bool pressed = false;
     wxTimer cancel;
-    cancel.Bind(wxEVT_TIMER, [&pressed](wxTimerEvent&) {
-        for (wxWindow* window : wxTopLevelWindows) {
-            auto* const progress = dynamic_cast<wxGenericProgressDialog*>(window);
-            wxWindow* const button = progress != nullptr ? progress->FindWindow(wxID_CANCEL) : nullptr;
-            if (button == nullptr || pressed)
-                continue;
-            wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-            click.SetEventObject(button);
-            button->GetEventHandler()->ProcessEvent(click);
-            pressed = true;
-        }
+    cancel.Bind(wxEVT_TIMER, [&pressed, before](wxTimerEvent&) {
+        if (pressed || journeyWorld().server->requests().size() == before)
+            return;
+        wxGenericProgressDialog* const progress = progressWindow();
+        wxWindow* const button = progress != nullptr ? progress->FindWindow(wxID_CANCEL) : nullptr;
+        if (button == nullptr)
+            return;
+        wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+        pressed = true;
     });
     cancel.Start(50);
     LogRecorder log;
@@ -149,8 +208,8 @@
     wxTEST_DIALOG(sendFeedback(), SendWithEverything());
     cancel.Stop();
     EXPECT_TRUE(pressed);
-    EXPECT_EQ(reportsLeft(), std::set<std::string>());
-    EXPECT_TRUE(log.texts.empty()) << log.texts.front();
+    EXPECT_EQ(journeyWorld().server->requests().size(), before + 1);
+    expectNothingBehind(log);
 }
 
 } // namespace
